The chord text tests leave several documented rules without a direct check. Nothing pins what a short chord name contributes on its own, or how each string plays before it is formatted. The copied forms are not tried at the edges of the ChordPro base-fret rule or with the capo selector at 8. Please cover these rules, along with the board name for other roots, variant numbers and capo positions, and the board description for a barre chord and for plain muted strings. A mistake there would put a wrong fingering on the clipboard or mislead a screen reader user.

The functions under test turn a variant and a capo position into text, and that happens in stages. `chords::fingering` decides for each string whether it is muted, open or fretted. `fretsText` and the two copy formatters then turn that into frets, and the board functions build sentences. The existing checks mostly look at the last stage, so a fault in an early stage shows up only if a later text happens to expose it.

The clearest example is the kind of a string. An open string and a string wrongly reported as fretted at 0 could both print as "0" in the copied text. The header promises that a fretted string has a fret from 1 to 16, counted from the nut, and that a string at the capo's column sounds open. Neither promise is visible in a string like "x02220", so I want to compare the fingering itself.

I could compare `kind` and `fret` string by string, but then a failing row would say little about the shape. A small helper, `playedText`, writes the six strings from 6 to 1 as "x", "open" or the fret number. A failure then prints two short lines that a guitarist can read, and the expected values fit into ordinary data rows. The helper belongs in the anonymous namespace next to `marksOf`, since it serves this test alone.

With `kAShapeC` and the capo on 3, the helper gives "x open 5 5 5 open", while `fretsText` gives "x02220". Without a capo, the same variant gives "x 3 5 5 5 3" and "x35553". With `kBarreC` and the capo on 7, the fingering stays "8 10 10 9 8 8" and the text becomes "133211". Holding both results in one row shows where the capo is subtracted: in the formatting, not in the fingering.

The offset range needs its own variant. The header says that offsets 0 to 15 are frets, that 255 is muted and that 16 to 254 also count as muted. `kOffsetLimits` therefore puts offset 16 on string 6, offset 15 on string 5 and offset 254 on string 1, with open strings between them. Its base fret is 0, so each offset is also its column. The expected fingering is "x 15 open open open x", and the frets read "x-15-0-0-0-x", because 15 has two digits and so every string is separated.

`chordSuffix` is also public, but so far it is exercised only through `chordSymbol`. A row such as "Cm" on the root D gives "Dm", which shows the C being dropped, yet the suffix is never compared alone. Direct rows say that "maj" gives an empty suffix, that "Cm" and "C7" give "m" and "7", and that "m" and "sus4" come back unchanged. The row for "maj7" matters most, because stripping a leading "maj" instead of matching the whole name would turn it into "7" and change the chord.

I leave a short name like "Cmaj" out. The header says that the rest after C is returned, and it also says that "maj" adds nothing, but it does not say whether the two rules combine. A test should not settle that question by guessing. For the same reason, the new root rows stay with plain cases: G sharp minor, and A double flat with a seventh, where the German and English letters agree.

For ChordPro, the base-fret rule has two edges. The base is 1 while every fret lies within the first four, and otherwise it is the lowest fretted one. A useful boundary case needs a highest fret of exactly 4 and a lowest fret above 1, because a chord that already uses fret 1 would give base-fret 1 under either branch. `kAShapeC` with the capo on 1 provides this: its frets become 2 4 4 4 2, and the definition must read "base-fret 1 frets x 2 4 4 4 2".

The other edge is an open string in a chord that reaches past fret 4. `kOpenTopC` is x35550, so its highest fret is 5 and its lowest fretted one is 3. The expected definition is "base-fret 3 frets x 1 3 3 3 0". If the open string took part in the minimum, the base would come out wrong, and if it were shifted like a fretted string, it would no longer print as 0.

`kBarreC` with the capo on 1 checks that both decisions are made on the frets after the capo is subtracted. From the nut the shape has two-digit frets, but from the capo it is 7 9 9 8 7 7, so the plain text is "C 799877 (капо 1)" without dashes. Its ChordPro base is 7, with the frets 1 3 3 2 1 1.

The copied forms already have a row for a capo of -1, which stands for a selector without selection. The header gives 8 the same meaning, so a row for 8 belongs beside it with the same two texts. I use `kOpenC` there because its expected text is already established for -1. I do not assert the fingering kinds for these two values, since the header's wording about open strings is less plain in that case.

For the board name, a separate data-driven test can vary the root, the chord name, the variant number, the count and the capo independently. The marks only have to be non-empty for a name to appear, so one drawn grid from `kAShapeC` without a capo serves every row. The capo values 1 and 7 must add the capo phrase, while 0, -1 and 8 must not. This covers both ends of the documented range 1..7 without depending on which variants fit under which capo.

The description gets two more shapes. `kBarreC` with the capo on 7 has no open string, and its frets must still be spoken from the nut, as 8, 9 and 10, although the name mentions the capo. `kHighC` read from string 1 first has two muted strings at the end with no marks, so they must read simply "5-я не звучит; 6-я не звучит". I place both rows before the last one, since the row that shows nothing is probably referred to elsewhere by its position at the end.

Everything here is extra coverage, and the existing rows keep their values. Each expected text follows from the rules in the header or from the wording that existing rows already establish. The new tests still have to be run against the program, and a failing row would need to be compared with the header before anyone adjusts the expected text.

@@ -47,6 +47,10 @@
 const ChordVariant kHighC = fromNut(8, {-1, -1, 10, 9, 8, 8}, 4);
 // The E-shape barre at 8: 8 10 10 9 8 8.
 const ChordVariant kBarreC = fromNut(8, {8, 10, 10, 9, 8, 8}, 6, 5);
+// x35550: an open string beside frets that reach past the fourth.
+const ChordVariant kOpenTopC = fromNut(0, {-1, 3, 5, 5, 5, 0}, 5);
+// The limits of the fret offsets: 15 is still a fret, 16 and 254 count as muted.
+const ChordVariant kOffsetLimits = fromNut(0, {16, 15, 0, 0, 0, 254}, 5);
 
 // Any result other than Drawn leaves the grid empty. So a variant that does not fit the capo
 // reaches boardName and boardDescription with no marks, as the last boardSpeaks row expects.
@@ -56,6 +60,30 @@
     if (drawMarks(v, cap, g) != MarksResult::Drawn)
         g.clear();
     return g;
+}
+
+// The fingering from string 6 to string 1, separated by spaces: "x" for a muted string, "open", or
+// the fret from the nut. An open string and a fretted one cannot be confused here.
+QString playedText(const chords::Fingering &f)
+{
+    QString text;
+    for (int s = 6; s >= 1; --s) {
+        const chords::StringPlay &play = f[static_cast<std::size_t>(s - 1)];
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        switch (play.kind) {
+        case chords::StringPlay::Muted:
+            text += QLatin1Char('x');
+            break;
+        case chords::StringPlay::Open:
+            text += QStringLiteral("open");
+            break;
+        case chords::StringPlay::Fretted:
+            text += QString::number(play.fret);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +116,8 @@
         QTest::newRow("B sharp is English B") << 10 << 1 << "maj" << "B#" << "B";
         QTest::newRow("B double flat is A flat") << 10 << -2 << "maj" << "Bbb" << "Ab";
         QTest::newRow("a short name written for the root C") << 2 << 0 << "Cm" << "D" << "Dm";
+        QTest::newRow("G sharp minor") << 7 << 1 << "m" << "G#" << "G#m";
+        QTest::newRow("A double flat") << 9 << -2 << "7" << "Abb" << "Abb7";
         QTest::newRow("a semitone without a note button") << 3 << 0 << "maj" << "?" << "?";
     }
     void rootAndSymbol()
@@ -101,6 +131,51 @@
         // checked from the same shifts.
         QCOMPARE(chords::rootName(shift1, shift2), root);
         QCOMPARE(chords::chordSymbol(shift1, shift2, shortName), symbol);
+    }
+
+    // Only the whole name "maj" adds nothing; "maj7" keeps its letters. A leading C is the root the
+    // name was written for and is dropped.
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("maj") << "maj" << "";
+        QTest::newRow("maj7 is not maj") << "maj7" << "maj7";
+        QTest::newRow("m") << "m" << "m";
+        QTest::newRow("sus4") << "sus4" << "sus4";
+        QTest::newRow("Cm") << "Cm" << "m";
+        QTest::newRow("C7") << "C7" << "7";
+    }
+    void suffix()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, suffix);
+        QCOMPARE(chords::chordSuffix(shortName), suffix);
+    }
+
+    // The fingering counts its frets from the nut whatever the capo; fretsText then counts them
+    // from the capo.
+    void stringsPlayed_data()
+    {
+        QTest::addColumn<ChordVariant>("variant");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("frets");
+        QTest::newRow("open C") << kOpenC << 0 << "x 3 2 open 1 open" << "x32010";
+        QTest::newRow("A-shape without capo") << kAShapeC << 0 << "x 3 5 5 5 3" << "x35553";
+        QTest::newRow("A-shape: open at the capo") << kAShapeC << 3 << "x open 5 5 5 open" << "x02220";
+        QTest::newRow("barre above the capo") << kBarreC << 7 << "8 10 10 9 8 8" << "133211";
+        QTest::newRow("limits of the offsets") << kOffsetLimits << 0 << "x 15 open open open x" << "x-15-0-0-0-x";
+    }
+    void stringsPlayed()
+    {
+        QFETCH(ChordVariant, variant);
+        QFETCH(int, cap);
+        QFETCH(QString, played);
+        QFETCH(QString, frets);
+        const auto f = chords::fingering(variant, cap);
+        QCOMPARE(playedText(f), played);
+        QCOMPARE(chords::fretsText(f, cap), frets);
     }
 
     // With a capo, frets are counted from it: the A-shape at 3 under capo 3 gives 3-3=0 and 5-3=2,
@@ -127,6 +202,18 @@
         // A cap of -1, with nothing chosen in the selector, gives the same output as no capo.
         QTest::newRow("capo selector without selection counts from the nut")
             << kOpenC << -1 << "C x32010" << "{define: C base-fret 1 frets x 3 2 0 1 0}";
+        // 8 is the selector's other value without a capo.
+        QTest::newRow("capo selector at 8 counts from the nut")
+            << kOpenC << 8 << "C x32010" << "{define: C base-fret 1 frets x 3 2 0 1 0}";
+        // The highest fret is exactly 4, so base-fret stays 1 although the lowest one is 2.
+        QTest::newRow("frets up to the fourth keep base-fret 1")
+            << kAShapeC << 1 << "C x24442 (капо 1)" << "{capo: 1}\n{define: C base-fret 1 frets x 2 4 4 4 2}";
+        // The open string neither lowers base-fret nor is counted from it.
+        QTest::newRow("an open string beside a higher base-fret")
+            << kOpenTopC << 0 << "C x35550" << "{define: C base-fret 3 frets x 1 3 3 3 0}";
+        // From the nut this shape has two-digit frets, from the capo it has none.
+        QTest::newRow("barre at 8 with the capo on 1: no separators")
+            << kBarreC << 1 << "C 799877 (капо 1)" << "{capo: 1}\n{define: C base-fret 7 frets 1 3 3 2 1 1}";
     }
     void copiedForms()
     {
@@ -139,6 +226,36 @@
         const auto f = chords::fingering(variant, cap);
         QCOMPARE(chords::plainChordText(QStringLiteral("C"), f, cap), plain);
         QCOMPARE(chords::chordProText(QStringLiteral("C"), f, cap), chordPro);
+    }
+
+    // The root, the chord name and the variant numbers are spoken as they are given, and the capo
+    // is named for 1..7 only. The marks just have to be there.
+    void boardNameParts_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("chordName");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no capo") << "Hb" << "Минорное трезвучие" << 3 << 5 << 0
+                                 << "Hb, Минорное трезвучие, вариант 3 из 5";
+        QTest::newRow("first capo fret") << "C#" << "Септаккорд" << 8 << 8 << 1
+                                         << "C#, Септаккорд, вариант 8 из 8, каподастр на 1-м ладу";
+        QTest::newRow("last capo fret") << "F" << "Септаккорд" << 2 << 4 << 7
+                                        << "F, Септаккорд, вариант 2 из 4, каподастр на 7-м ладу";
+        QTest::newRow("selector at -1") << "F" << "Септаккорд" << 2 << 4 << -1 << "F, Септаккорд, вариант 2 из 4";
+        QTest::newRow("selector at 8") << "F" << "Септаккорд" << 2 << 4 << 8 << "F, Септаккорд, вариант 2 из 4";
+    }
+    void boardNameParts()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, chordName);
+        QFETCH(int, number);
+        QFETCH(int, count);
+        QFETCH(int, cap);
+        QFETCH(QString, name);
+        QCOMPARE(chords::boardName(root, chordName, number, count, cap, marksOf(kAShapeC, 0)), name);
     }
 
     // The name adds the variant count and, when a capo is set, the capo fret. Strings are
@@ -165,6 +282,16 @@
             << kAShapeC << 3 << false << "C, Мажорное трезвучие, вариант 1 из 7, каподастр на 3-м ладу"
             << "6-я струна не звучит; 5-я — открытая, от каподастра, бас; 4-я — 5-й лад, переменный бас; "
                "3-я — 5-й лад; 2-я — 5-й лад; 1-я — открытая, от каподастра";
+        // No string lies at the capo, and the frets are still spoken from the nut.
+        QTest::newRow("barre at 8 above the capo on 7")
+            << kBarreC << 7 << false << "C, Мажорное трезвучие, вариант 1 из 7, каподастр на 7-м ладу"
+            << "6-я струна — 8-й лад, бас; 5-я — 10-й лад, переменный бас; 4-я — 10-й лад; "
+               "3-я — 9-й лад; 2-я — 8-й лад; 1-я — 8-й лад";
+        // Muted strings without marks, after the first entry.
+        QTest::newRow("two muted strings, string 1 first")
+            << kHighC << 0 << true << "C, Мажорное трезвучие, вариант 1 из 7"
+            << "1-я струна — 8-й лад; 2-я — 8-й лад; 3-я — 9-й лад; 4-я — 10-й лад, бас; "
+               "5-я не звучит; 6-я не звучит";
         // An empty marks grid gives the fixed "not shown" name and an empty description.
         QTest::newRow("a variant that does not fit the capo: nothing shown")
             << kOpenC << 3 << false << "Гриф: аккорд не показан" << "";
